The permission test for commands misbehaves in the very situation it guards against. When a command that should be refused is let through, the test goes on to read an error that does not exist, so the run may crash instead of reporting the case. A failure also names just the command, although several cases share one and differ in the origin. In addition, mix-ups of window and webview labels, remote pages matched by webview label, and commands with several grants go unchecked. Failures should be reported safely and identifiably, and these situations should be covered.

The loop over the cases calls `check_command_allowed`, compares `r.has_value()` with `c.allowed`, and then reads `r.error().message` whenever `c.allowed` is false. That condition describes what the case expects, not what came back. `Result` is an alias for `std::expected`, whose `error()` may be called only when no value is held. `EXPECT_EQ` does not stop the test, so a refusal that wrongly turns into an approval is followed at once by undefined behaviour.

Take `plugin:app|name` with `main_local`, which has to be refused. If the check ever lets it through, the present lines record a failed comparison of true with false and then compare a string that was never constructed. The process may crash there, and the remaining cases do not run. If the condition is `!r.has_value()` instead, the same mistake records the failed comparison, skips the message and moves on to the next case. When the refusal is correct, the message is compared exactly as before.

I considered turning the first comparison into an `ASSERT_EQ`. That also avoids the bad read, but it ends the test at the first mistake and hides the other cases, which is a poor trade for a table. Testing the result itself is smaller, and it has a useful side effect: a command that is refused by mistake gets its refusal text compared too. Nothing is lost, because a case that expects a refusal either gets its message compared or has already failed on `has_value()`.

The trace has a related weakness. `SCOPED_TRACE(c.command)` prints `plugin:app|name` both for the case with `side_view` and for the case with `main_local`, so a failure does not say which of them broke. I want the trace to include the origin, for example `plugin:app|name from local window 'main', webview 'main'`. A small function beside the grant table can build that string, and it keeps the loop short.

The origins also leave real gaps. `main_local`, `main_remote` and `other_window` each use the same text for the window and the webview label. Only `side_view` has two different labels, and neither of them is `main`. A check that held the `main` window pattern against the webview label by mistake would therefore give the same answers for all four. I need a webview called `main` in window `other`, which `plugin:window|start_dragging` must refuse, and a webview called `guest` in window `main`, which it must allow. The mirror image is a window called `side-panel` with webview `other`, which must get nothing from the `side-*` webview pattern of `plugin:app|name`.

Remote pages need the same attention. The grant for `plugin:app|name` is `local_only` and matches through the webview label, but `side_view` is local. A remote page with those same labels should be refused, because the origin rule applies however the grant is matched. That origin is useful a second time: its window label is `other`, so `plugin:path|join` must accept it through `*`, which shows that the star takes a label besides `main`.

Finally, the table type holds a vector of grants per key, yet each key here has a single grant. I want one key with two: a local one for window `main` and a remote-capable one for window `preview`. Then `main_local` is allowed by the first grant and a remote `preview` page by the second. A remote page in `main` must be refused, since it fits the label of one grant and the origin rule of the other but satisfies neither grant in full. A check that looked only at the first grant would fail on `preview`, and one that mixed conditions across grants would fail on remote `main`.

With a second grant open to remote pages, the comment that calls the `plugin:path|join` grant the only such one becomes false, so its wording has to change. The expectations follow from the documented rule that a command runs when a grant of its key matches the invoking window or webview and the origin is acceptable. I therefore expect the new cases to hold for the program as it stands, and only the test needs to change.

@@ -13,11 +13,22 @@
   CommandGrantTable t;
   t["plugin:window|start_dragging"].push_back({.local_only = true, .windows = {"main"}, .webviews = {}});
   t["plugin:event|listen"].push_back({.local_only = true, .windows = {"main"}, .webviews = {}});
-  // The one grant open to remote pages, and its "*" accepts any window label.
+  // Open to remote pages, and its "*" accepts any window label.
   t["plugin:path|join"].push_back({.local_only = false, .windows = {"*"}, .webviews = {}});
   // No window is listed, so this grant can match through the webview label alone.
   t["plugin:app|name"].push_back({.local_only = true, .windows = {}, .webviews = {"side-*"}});
+  // Two grants under one key. Label and origin have to fit within the same grant, so a remote page
+  // in "main" gets nothing from the pair.
+  t["plugin:dialog|open"].push_back({.local_only = true, .windows = {"main"}, .webviews = {}});
+  t["plugin:dialog|open"].push_back({.local_only = false, .windows = {"preview"}, .webviews = {}});
   return t;
+}
+
+// Names a case in a failure report. Several cases share a command and differ in the origin alone,
+// so the command by itself would not tell them apart.
+std::string describe(const std::string& command, const InvokeOrigin& origin) {
+  return command + " from " + (origin.local ? "local" : "remote") + " window '" + origin.window_label +
+         "', webview '" + origin.webview_label + "'";
 }
 
 }  // namespace
@@ -27,6 +38,15 @@
   const InvokeOrigin main_local{.local = true, .window_label = "main", .webview_label = "main"};
   const InvokeOrigin main_remote{.local = false, .window_label = "main", .webview_label = "main"};
   const InvokeOrigin other_window{.local = true, .window_label = "other", .webview_label = "other"};
+  const InvokeOrigin preview_remote{.local = false, .window_label = "preview", .webview_label = "preview"};
+  // "main" is granted as a window label and "side-*" as a webview label. These two carry such a
+  // label on the wrong side, and neither may pass for the other.
+  const InvokeOrigin main_view_elsewhere{.local = true, .window_label = "other", .webview_label = "main"};
+  const InvokeOrigin side_window{.local = true, .window_label = "side-panel", .webview_label = "other"};
+  // The window label is enough for a window grant, whatever the webview in it is called.
+  const InvokeOrigin guest_view{.local = true, .window_label = "main", .webview_label = "guest"};
+  // The labels of side_view below, but on a remote page.
+  const InvokeOrigin side_view_remote{.local = false, .window_label = "other", .webview_label = "side-panel"};
   // Its window label is "other", which no grant names, so plugin:app|name is allowed just because
   // "side-panel" matches "side-*".
   const InvokeOrigin side_view{.local = true, .window_label = "other", .webview_label = "side-panel"};
@@ -51,16 +71,28 @@
       {"plugin:path|join", main_remote, true},
       {"plugin:app|name", side_view, true},
       {"plugin:app|name", main_local, false},
+      // local_only also holds for a grant that matches through the webview label.
+      {"plugin:app|name", side_view_remote, false},
+      {"plugin:path|join", side_view_remote, true},
+      // Window patterns go with the window label, webview patterns with the webview label.
+      {"plugin:app|name", side_window, false},
+      {"plugin:window|start_dragging", main_view_elsewhere, false},
+      {"plugin:window|start_dragging", guest_view, true},
+      // With two grants, either one may match, but only as a whole.
+      {"plugin:dialog|open", main_local, true},
+      {"plugin:dialog|open", preview_remote, true},
+      {"plugin:dialog|open", main_remote, false},
       // The program's own commands are not subject to the list, from any window or origin.
       {"greet", main_remote, true},
       {"get_cached_page", other_window, true},
       {"Plugin:log|log", main_remote, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(describe(c.command, c.origin));
     auto r = check_command_allowed(table, c.command, c.origin);
     EXPECT_EQ(r.has_value(), c.allowed);
-    if (!c.allowed) {
+    // Only a refusal holds an error to read. A command let through by mistake has failed above.
+    if (!r.has_value()) {
       EXPECT_EQ(r.error().message, "Command " + c.command + " not allowed by ACL");
     }
   }
